The tests for the operation names look at them only after LoadStringA has converted them to Shift-JIS. Nothing compares the UTF-16 texts that the DLL stores. The table also states that string block 7 holds only ids 103 to 106, yet of the other ids it tries only 96, 102, 107 and 111, so a stray string at 99 would pass.

Please check the stored Japanese texts of the block directly, have every id from 96 to 111 covered both as stored and through LoadStringA, and report a block that is truncated or has extra data after its last text.

The STRINGS table describes block 7 of the string table, and its comment makes a strong claim: the block covers ids 96 to 111 and holds only 103 to 106. The rows do not support that claim. They list the four real strings and the absent ids 96, 102, 107 and 111, which are the two ends of the block and the two neighbours of the used range. Ids 97 to 101 and 108 to 110 have no row, so eight of the sixteen ids are never tried.

The second gap is the form of the expectation. Each row carries bytes, which is what LoadStringA hands back after converting to the ANSI code page. The resource itself holds UTF-16. The real text of each name appears today only in a comment at the end of its row, where no check can use it. A conversion can also hide a difference, because a code page may map two distinct UTF-16 characters to the same bytes, so matching bytes do not strictly prove that the stored text is right.

The stored form is simple. A string block is always sixteen texts in id order. Each one is a 16-bit length followed by that many UTF-16 units, with no terminator, and an absent id is a length of 0. The ids themselves are not stored; a text belongs to an id purely by its position. That makes the block easy to walk with the Reader that already walks the dialog template, provided that Reader learns this one extra shape of text.

I considered calling LoadStringW instead of reading the block. It would give the UTF-16 texts with less code, but it searches by id and takes whatever language the platform picks, just as the comment in the Shift-JIS test says of LoadStringA. It also says nothing about a block that ends too early or carries extra data. Reading the Japanese block itself answers all of these questions, and it matches how the dialog template is already tested.

Reader therefore gets a CountedText method next to OrdinalOrName. It reads the length, then appends that many units. It tests overran_ after each unit and before appending it, so a corrupt length cannot make it append units that are not in the resource. A length of 0 skips the loop and gives an empty string, which is exactly the value I want for an absent id. A NUL inside a counted text is kept, since the length decides where the text ends, and the comparison then exposes it.

Finding the bytes is currently tied to one resource. LoadRangeTemplate looks up type 5 and name 101, locks the resource, takes its size and parses it. The string block needs the same steps with type 6 and name 7. Copying the lookup would give two versions of the same language and lifetime rules, so I move it into LoadJapanese, which takes the type, the name and a description for the failure message. LoadRangeTemplate keeps its signature and its meaning of false, and the message for a missing dialog still reads "no Japanese dialog 101 in cubrik.dll".

LoadJapanese returns false in two situations: the resource is not found, or LockResource gives null. Both were reported before and both still are, the first through CHECK_MSG and the second through CHECK. The pointer refers to memory of the loaded module, so there is nothing to free, and Reader builds its own wide strings from it.

In the table, each row gains a text column with the UTF-16 name. The four names come straight from the comments that stand beside the byte strings today, so the comments turn into checked values and the byte strings stay exactly as they are. The absent ids get null in both columns, and the table grows to one row for each id from 96 to 111.

That completeness now matters to correctness, because the new test reads texts in step with the rows. If someone dropped the row for 99, every later text would be compared with the wrong id. A static_assert that STRINGS has 16 rows stops that at compile time. It does not prove that the rows are in order, but a misplaced row among the real names would fail the comparison straight away.

Take id 103 as an example. Its Shift-JIS form is eight bytes, and its stored form is the length 4 followed by 0x9078, 0x629E, 0x3059 and 0x308B. Today only the eight bytes are compared. With the new test, CountedText reads 4, then the four units, and the result is compared with L"選択する". The seven rows before it, 96 to 102, each consume a single zero word, so the length for 103 sits at byte 14 of the block.

Now suppose that a stray "abc" is stored at id 99. Under the present rows nothing notices, because no row has that id, and the strings around it still load correctly by their own ids. With the full table, LoadStringA returns 3 where the row has null bytes, and the stored text "abc" is compared with an empty one. Both tests fail and both name string 99.

Truncation is the other case worth working through. The sixteen length words take 32 bytes and the four names have 4, 6, 6 and 7 units, so the complete data is 78 bytes. If the resource ended after 60 bytes, the text for 106 would stop after three units instead of seven and fail its comparison. If it ended after 77 bytes, half of the last length word would be missing. That text should probably still come out empty and match, so only the separate check of overran() reports it. This is why I check the flag as well as the texts.

For data after the last text I use the limit of fewer than 4 bytes. From 78 bytes, padding to a 32-bit boundary adds 2, so a padded block passes and anything that leaves 4 or more bytes fails. Demanding 0 would make the test depend on whether the resource compiler counts its padding in the size, which is not something the plug-in promises.

The Shift-JIS test needs no new logic, since its loop already handles a row with null bytes by expecting length 0. It simply gets eight more rows. I leave its own language check in place even though the stored test finds the same block in Japanese, because each test can be run alone by name and should stand on its own. The opening comment of the file and the two section headings change so that they mention the stored texts as well.

@@ -1,7 +1,7 @@
 // The plug-in's resources as the platform finds them in the real DLL: the
-// range dialog's template read back field by field, the operation names
-// through the ANSI interface, the version record, and the dialog the
-// platform builds from the template.
+// range dialog's template read back field by field, the operation names as
+// stored and through the ANSI interface, the version record, and the dialog
+// the platform builds from the template.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -114,7 +114,7 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
-// Reading an extended dialog template
+// Reading an extended dialog template and the texts of a string block
 
 struct DialogControl {
     // Mirrors one extended control item in read order; dataSize counts the creation-data bytes
@@ -163,6 +163,20 @@
         // The terminating 0 is consumed but not appended; past the end Word() returns 0, so the
         // loop ends there as well.
         for (WORD c = Word(); c != 0 && !overran_; c = Word()) s += static_cast<wchar_t>(c);
+        return s;
+    }
+
+    // A text as a string block stores it: its length in UTF-16 units, then the units without a
+    // terminator. An absent string is a lone 0 and reads as an empty text.
+    std::wstring CountedText()
+    {
+        std::wstring s;
+        for (WORD n = Word(); n != 0; --n) {
+            const WORD c = Word();
+            // A length that reaches past the end keeps only the units that were really there.
+            if (overran_) break;
+            s += static_cast<wchar_t>(c);
+        }
         return s;
     }
 
@@ -325,47 +339,66 @@
     return name;
 }
 
-// The template of dialog 101 in Japanese, parsed; false when absent.
-bool LoadRangeTemplate(DialogTemplate *out)
+// The bytes of a resource, looked up in the Japanese language only; false when absent, with the
+// failure reported under the description in what.
+bool LoadJapanese(WORD type, WORD name, const std::string &what, const BYTE **data, DWORD *size)
 {
     const HMODULE module = Plugin().module;
-    // Looks up type 5, name 101, in the Japanese language only.
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */,
-                                  MAKEINTRESOURCEA(101), JAPANESE);
-    CHECK_MSG(found != nullptr, "no Japanese dialog 101 in cubrik.dll");
+    HRSRC found =
+        FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), JAPANESE);
+    CHECK_MSG(found != nullptr, "no Japanese " + what + " in cubrik.dll");
     if (!found) return false;
     HGLOBAL loaded = LoadResource(module, found);
     // LockResource points into the loaded module, which stays loaded, so nothing needs freeing;
-    // ParseTemplate copies the texts into owned strings.
-    const BYTE *data = static_cast<const BYTE *>(LockResource(loaded));
-    // The resource size bounds the Reader, so a template that claims more than it holds shows up
+    // Reader copies the texts into owned strings.
+    *data = static_cast<const BYTE *>(LockResource(loaded));
+    // The resource size bounds the Reader, so a resource that claims more than it holds shows up
     // as an overrun.
-    const DWORD size = SizeofResource(module, found);
-    CHECK(data != nullptr);
-    if (!data) return false;
+    *size = SizeofResource(module, found);
+    CHECK(*data != nullptr);
+    return *data != nullptr;
+}
+
+// The template of dialog 101 in Japanese, parsed; false when absent.
+bool LoadRangeTemplate(DialogTemplate *out)
+{
+    const BYTE *data = nullptr;
+    DWORD size = 0;
+    if (!LoadJapanese(5 /* RT_DIALOG */, 101, "dialog 101", &data, &size)) return false;
     *out = ParseTemplate(data, size);
     return true;
 }
 
 // ---------------------------------------------------------------------------
-// Shift-JIS strings through LoadStringA
+// The operation names: UTF-16 as stored, Shift-JIS through LoadStringA
 
 struct StringRow {
     UINT id;
-    const char *bytes;  // null: no such string
-};
-
-// String table block 7 (ids 96 to 111) holds only 103 to 106.
+    const char *bytes;    // Shift-JIS; null: no such string
+    const wchar_t *text;  // the same text as stored; null: no such string
+};
+
+// String table block 7 (ids 96 to 111) holds only 103 to 106. Every id of the block has a row, in
+// the order in which the block stores the texts.
 const StringRow STRINGS[] = {
-    {96, nullptr},
-    {102, nullptr},
-    {103, "\x91\x49\x91\xf0\x82\xb7\x82\xe9"},                          // 選択する
-    {104, "\x94\xf1\x91\x49\x91\xf0\x82\xc9\x82\xb7\x82\xe9"},          // 非選択にする
-    {105, "\x91\x49\x91\xf0\x94\xbd\x93\x5d\x82\xb7\x82\xe9"},          // 選択反転する
-    {106, "\x83\x89\x83\x93\x83\x5f\x83\x80\x82\xc9\x91\x49\x91\xf0"},  // ランダムに選択
-    {107, nullptr},
-    {111, nullptr},
-};
+    {96, nullptr, nullptr},
+    {97, nullptr, nullptr},
+    {98, nullptr, nullptr},
+    {99, nullptr, nullptr},
+    {100, nullptr, nullptr},
+    {101, nullptr, nullptr},
+    {102, nullptr, nullptr},
+    {103, "\x91\x49\x91\xf0\x82\xb7\x82\xe9", L"選択する"},
+    {104, "\x94\xf1\x91\x49\x91\xf0\x82\xc9\x82\xb7\x82\xe9", L"非選択にする"},
+    {105, "\x91\x49\x91\xf0\x94\xbd\x93\x5d\x82\xb7\x82\xe9", L"選択反転する"},
+    {106, "\x83\x89\x83\x93\x83\x5f\x83\x80\x82\xc9\x91\x49\x91\xf0", L"ランダムに選択"},
+    {107, nullptr, nullptr},
+    {108, nullptr, nullptr},
+    {109, nullptr, nullptr},
+    {110, nullptr, nullptr},
+    {111, nullptr, nullptr},
+};
+static_assert(sizeof STRINGS / sizeof STRINGS[0] == 16, "a string block holds 16 texts");
 
 // ---------------------------------------------------------------------------
 // The version record, read with version.dll as file-property readers do. It
@@ -486,6 +519,24 @@
     }
 }
 
+TEST_CASE(resources_strings_as_stored)
+{
+    const BYTE *data = nullptr;
+    DWORD size = 0;
+    if (!LoadJapanese(6 /* RT_STRING */, 7, "string block 7", &data, &size)) return;
+    Reader r(data, size);
+    // The block stores no ids: a text belongs to an id by its position, so each row takes the next
+    // one.
+    for (const StringRow &row : STRINGS)
+        Field("string " + Show(row.id), "stored text", r.CountedText(),
+              std::wstring(row.text ? row.text : L""));
+    CHECK_MSG(!r.overran(), "string block 7 reads past the end of its resource");
+    // Fewer than 4 bytes allows padding up to the next DWORD boundary and nothing more.
+    CHECK_MSG(r.left() < 4, "string block 7 has " +
+                                Show(static_cast<unsigned long long>(r.left())) +
+                                " bytes after its last text");
+}
+
 TEST_CASE(resources_strings_in_shift_jis)
 {
     const HMODULE module = Plugin().module;
